When the test that sends a protocol 2 command to the simulated display wall fails, its message says only that a wait ended false or that two values differ. It does not tell whether the simulator still runs, what it received for group 2, or which screens took a command. Failures from the wait for the sender onwards should report that, with the checks themselves unchanged.

The test sends one command through the dialog and then reads the result back from the simulator. Between those two ends lie the sender's thread, the group's TCP link and the simulator's own parsing, and the present assertions do not separate them. If no frame shows up, `ASSERT_TRUE(testsupport::WaitUntil(...))` reports that the expression was false. That text is the same for a simulator that has ended, a frame that never arrived, and bytes that arrived but could not be read.

The later checks have the same gap. Suppose the command reaches two screens instead of one: `commanded.size()` is 2, and the message gives 1 and 2 without naming the screens. Suppose instead that a raw frame arrives but changes no screen: the wait succeeds because `ScreenFrames(2)` is not empty, and the size check then reports 0 against 1 while the frame itself is never printed. With the new message, the first case shows the wall's state with the commands under both screens, and the second shows the frame in hexadecimal beside a state in which no screen has a command.

`SimProcess` already offers everything needed, so I collect it in one local lambda, `simReport`, and stream its text into the checks. It gives whether the process runs, the raw frames and plug-in calls of group 2, the number of byte sequences no role could read, and the `screenWall` state as compact JSON. The running flag comes first because a simulator that has ended probably answers the other questions with empty values, which would otherwise look like a command that got lost on the way. The plug-in calls are there because a command could also arrive as a call instead of a raw frame. Writing the JSON needs `QJsonDocument`, hence its include.

I considered `SCOPED_TRACE`, but its message is built where it is declared, so it would describe the simulator before the command goes out. An operand streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run asks the simulator nothing more than it does now. The report is therefore taken just after the failure, not at the moment of the comparison. A frame that arrives right after the wait gives up can appear in it, and that is useful in itself, since it points to slowness and not to loss. I also leave the sender's transport alone: wrapping it to record each delivery would say more, but the test would then exercise the transport that a sender starts with only through a wrapper.

The wait for the idle sender gets the report too, because a sender stuck on its link raises the same question of what reached the other side. Each expected value stays as it is: one commanded screen, number 5, with `a` 0x30, `b` 1, `value` 0 and `count` 1. No new case is needed. Changing one expected number for a moment, for example 5 to 6, is enough to read the report by eye.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
@@ -165,6 +166,19 @@
     SimulatedScreenWall wall;
     ASSERT_TRUE(wall.Start(testsupport::SimScenario("screen-frames.json")));
     testsupport::SimProcess& sim = wall.Sim();
+    // What the simulator holds, for the message of a check that fails; it is asked only then. A
+    // simulator that has ended has nothing to list either, so whether it runs is told first.
+    const auto simReport = [&sim] {
+        const QJsonDocument state(sim.RoleState("screenWall"));
+        const QStringList lines{
+            QString("simulator running: ") + (sim.IsRunning() ? "yes" : "no"),
+            QString("raw frames of group 2: ") + sim.ScreenFrames(2).join(", "),
+            QString("plug-in calls of group 2: ") + sim.ScreenCalls(2).join(", "),
+            QString("byte sequences no role could read: ") + QString::number(sim.Rejected()),
+            QString("screenWall state: ") + QString::fromUtf8(state.toJson(QJsonDocument::Compact)),
+        };
+        return lines.join("\n").toStdString();
+    };
 
     // Set before the dialog is built, because the dialog follows the protocol of its group.
     Settings().SetGroupProtocol(kGroup, 2);
@@ -172,24 +186,25 @@
         CScreenOperate dialog(ScreenPanel(4, 2));
         dialog.Wall()->MarkScreens(2, 1, 1, 1);
         EXPECT_EQ(1, dialog.SendScreenCommand(2, 0x30, 1, 0));
-        ASSERT_TRUE(dialog.Sender().WaitIdle(5000));
+        ASSERT_TRUE(dialog.Sender().WaitIdle(5000)) << simReport();
     }
     // An idle sender has handed its frames over, but the simulator may take them in later, so its
     // own record is awaited.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !sim.ScreenFrames(2).isEmpty(); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !sim.ScreenFrames(2).isEmpty(); })) << simReport();
     // Every screen of the grid is listed; only the chosen one received the command.
     QJsonArray commanded;
     for (const QJsonValue& s : sim.RoleState("screenWall").value("groups").toArray().at(0).toObject().value("screens").toArray())
         if (!s.toObject().value("commands").toArray().isEmpty())
             commanded.append(s);
     // Fatal, because the checks below index the first entry.
-    ASSERT_EQ(1, commanded.size());
+    ASSERT_EQ(1, commanded.size()) << simReport();
     // Row 2, column 1 of a grid with 4 columns: 4 + 1 = 5.
-    EXPECT_EQ(5, commanded.at(0).toObject().value("screen").toInt());
+    EXPECT_EQ(5, commanded.at(0).toObject().value("screen").toInt()) << simReport();
     // The simulator's view of the frame: the same a, b and value that were sent, and a count of 1,
     // so the command arrived once.
     EXPECT_EQ((QJsonObject{{"a", 0x30}, {"b", 1}, {"value", 0}, {"count", 1}}),
-              commanded.at(0).toObject().value("commands").toArray().at(0).toObject());
+              commanded.at(0).toObject().value("commands").toArray().at(0).toObject())
+        << simReport();
 }
 
 }  // namespace
